Several sub-driver tests take a call as successful because AL comes back as 1, or because CX comes back as the length that was passed in. An interrupt that nobody answers gives the same values and differs only in the carry flag, which these tests ignore. The two scratchpad exchanges in the file round-trip test are not checked at all. A refused call should fail these checks at the call itself, with a message that shows the error code. Please also pin down, in a test, that refused and unanswered calls are not taken for successes.

The weak point is how these tests decide that a driver call worked. `FindLogger` issues 0x0D01 and 0x0500 and compares only the low byte of `ax` with 1. The setup and access checks do the same with 0x0000, 0x06F0 and 0x0600. None of these lines looks at `carry`, although `Call` returns the whole `RegisterBlock`.

That matters because 1 is not reserved for success. `IssueInterrupt` is documented to set the carry flag and put 1 in AL, as "function unknown", when no handler is installed, and to leave the other registers alone. So the value that `FindLogger` accepts as a found logger is also the value that an empty vector produces. A driver that refuses a function with error code 1 would pass in the same way.

The block exchanges have the same flaw in another register. `Call(0x0C00, 46, first.address()).cx` is compared with 46, but 46 is also what the test loaded into `cx` before the interrupt. If nothing touches `cx`, the comparison still holds. The second exchange, 0x0E04 with 34 bytes, has the same problem. The CRC checks after each exchange would catch a missing transfer, but they would report a wrong remainder and not the refusal that caused it.

The scratchpad test is looser still. It issues 0x0E04 for the five bytes of `write` and again for the fourteen bytes of `copy`, and it discards both results. A refused write would show up only later, as a missing 0xAA or a wrong byte in the bench file, and neither points at the call that went wrong.

Take `FindLogger` with nothing on vector 0x61. Under the present lines, `Call(0x0D01, 0x21)` returns AL 1 with carry set, the comparison with 1 passes, and the 0x0500 line passes too, so a logger appears to have been found. With the new check the first line fails at once and reports that carry is set with error 1. An unanswered 0x0C00 with 46 in `cx` behaves the same way: it passes today because `cx` is still 46, and it fails once carry is consulted.

I want one rule for each kind of answer, so I add two small predicates to the fixture. `Answers` takes a returned block and the expected AL, and holds only when carry is clear and AL matches. `Exchanged` takes a returned block and a length, and holds only when carry is clear and `cx` equals that length. Both look at carry first, because once carry is set AL is an error code and the other values say nothing about success.

The simplest alternative is to put an `EXPECT_FALSE(result.carry)` beside every comparison. That needs a named result for each call that is now written inline, and the next test could easily forget the second line again. A void helper holding the expectations would be shorter, but gtest would then report the helper's line, and the scratchpad test issues 0x0600 twice, so the failing call would be unclear. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the call and still explains it.

The predicates take the `RegisterBlock` and do not issue the call themselves. In the short-indication test the last 0x06F0 result is also handed to `shorted`, so the test needs the block for more than one question. Issuing the call a second time would not be safe there, because that fault counts down with each access. The number and the order of driver calls in the existing tests therefore stay as they are.

I do not require carry to be clear where a call is expected to give AL 0. In the detached-logger test, 0x0500 answers 0, and I have not established whether the driver also sets carry then, so that line keeps its present form. The 0x0D01 call just before it expects 1 and does get the stricter check, since it only prepares a search and succeeds with no logger attached.

The stricter checks rest on the convention that a successful call leaves carry clear. `IssueInterrupt` clears the flag before it calls the handler, so a handler has to set it deliberately. A driver that did so on success would leave its callers unable to tell an answer from an error code, so I take the convention to hold for these functions as well. Every value that is compared today is still compared, so nothing becomes looser.

A new test should show why the predicates exist, and not merely use them. With the bench open, 0x0612 is refused with carry set and AL 1, so `Answers(result, 1)` has to be false. A block exchange with the unlent address 0x1234:0 also has to fail `Exchanged`, even though five bytes were asked for. These two cases cover refusals that come from the driver itself.

The same test then calls `SimCloseBench`, which takes the drivers out of the vector table, and issues 0x0600 and 0x0C00 again. It asserts the misleading values outright, AL 1 in the first case and `cx` 46 in the second, each with carry set, and then that the predicates reject both. Closing the bench inside a test is safe, because closing is documented as harmless when none is open, so a later close at teardown does nothing. If someone later drops the carry condition from either predicate, this test fails.

@@ -66,11 +66,35 @@
     return state;
   }
 
+  // Whether a call succeeded with `al` in AL. AL alone cannot tell: 1 is the driver's "yes" and also
+  // the error code of a refused function or of a vector that nobody answers. Only carry tells them
+  // apart, so it is looked at first.
+  static ::testing::AssertionResult Answers(const RegisterBlock& result, uint8_t al) {
+    if (result.carry)
+      return ::testing::AssertionFailure()
+             << "carry is set, with error " << int{LowByte(result.ax)} << " in AL";
+    if (LowByte(result.ax) != al)
+      return ::testing::AssertionFailure()
+             << "AL is " << int{LowByte(result.ax)} << " and not " << int{al};
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a block exchange carried all of its `length` bytes. The length went in through cx, so a
+  // call that did nothing can bring it back too; again carry decides.
+  static ::testing::AssertionResult Exchanged(const RegisterBlock& result, uint16_t length) {
+    if (result.carry)
+      return ::testing::AssertionFailure()
+             << "carry is set, with error " << int{LowByte(result.ax)} << " in AL";
+    if (result.cx != length)
+      return ::testing::AssertionFailure() << "CX is " << result.cx << " and not " << length;
+    return ::testing::AssertionSuccess();
+  }
+
   void FindLogger() {
     // This call only prepares the search for family 0x21 and gives 1 even with no logger attached;
     // the 0x0500 call below is the one that fails then.
-    EXPECT_EQ(LowByte(Call(0x0D01, 0x21).ax), 1);
-    EXPECT_EQ(LowByte(Call(0x0500).ax), 1);
+    EXPECT_TRUE(Answers(Call(0x0D01, 0x21), 1));
+    EXPECT_TRUE(Answers(Call(0x0500), 1));
   }
 
   TempDir dir{"strandsim-test"};
@@ -156,7 +180,7 @@
   block.insert(block.end(), {0xA5, 0x00, 0x10});
   block.resize(46, 0xFF);
   FarLoan first(block.data(), 46);
-  EXPECT_EQ(Call(0x0C00, 46, first.address()).cx, 46);
+  EXPECT_TRUE(Exchanged(Call(0x0C00, 46, first.address()), 46));
   // The first CRC also covers the command and address, hence 3 + 34 = 37 bytes from offset 9. The
   // logger sends the CRC inverted, which leaves 0xB001 as the remainder of an undamaged page.
   EXPECT_EQ(Crc16Block(0, block.data() + 9, 37), 0xB001);
@@ -166,7 +190,7 @@
   FarLoan second(next.data(), 34);
   // No reset comes before this exchange, so the stream goes on at 0x1020 and its CRC starts again
   // from 0.
-  EXPECT_EQ(Call(0x0E04, 34, second.address()).cx, 34);
+  EXPECT_TRUE(Exchanged(Call(0x0E04, 34, second.address()), 34));
   EXPECT_EQ(Crc16Block(0, next.data(), 34), 0xB001);
   EXPECT_EQ(next[0], static_cast<uint8_t>(0x1020 * 5 + 1));
 
@@ -199,9 +223,9 @@
     EXPECT_TRUE(shorted(result));
   }
   result = Call(0x06F0);
-  EXPECT_EQ(LowByte(result.ax), 1);
+  EXPECT_TRUE(Answers(result, 1));
   EXPECT_FALSE(shorted(result));
-  EXPECT_EQ(LowByte(Call(0x0000).ax), 1);
+  EXPECT_TRUE(Answers(Call(0x0000), 1));
 }
 
 TEST_F(SubDriver, AnswersTheDefaultPortAndRefusesWhatItCannotDo) {
@@ -240,28 +264,50 @@
   });
   EXPECT_TRUE(Call(0x0E05).carry);
   EXPECT_EQ(LowByte(Call(0x0100).ax), 0);  // no presence
-  EXPECT_EQ(LowByte(Call(0x0D01, 0x21).ax), 1);
+  EXPECT_TRUE(Answers(Call(0x0D01, 0x21), 1));
   EXPECT_EQ(LowByte(Call(0x0500).ax), 0);
+}
+
+TEST_F(SubDriver, ARefusedOrUnansweredCallDoesNotPassForASuccess) {
+  Open();
+  // The driver refuses this variant with error 1, the same AL that a granted access gives.
+  RegisterBlock result = Call(0x0612);
+  EXPECT_TRUE(result.carry);
+  EXPECT_EQ(LowByte(result.ax), 1);
+  EXPECT_FALSE(Answers(result, 1));
+  EXPECT_FALSE(Exchanged(Call(0x0C00, 5, {0x1234, 0}), 5));
+
+  // With the bench closed nobody answers on the vector: AL is 1 again and cx comes back as it went
+  // in, so both look like a success but for carry.
+  SimCloseBench();
+  result = Call(0x0600);
+  EXPECT_TRUE(result.carry);
+  EXPECT_EQ(LowByte(result.ax), 1);
+  EXPECT_FALSE(Answers(result, 1));
+  result = Call(0x0C00, 46);
+  EXPECT_TRUE(result.carry);
+  EXPECT_EQ(result.cx, 46);
+  EXPECT_FALSE(Exchanged(result, 46));
 }
 
 TEST_F(SubDriver, ChangesReachTheFileAndAnotherProcesssChangeReachesTheDriver) {
   Open();
   FindLogger();
-  EXPECT_EQ(LowByte(Call(0x0600).ax), 1);
+  EXPECT_TRUE(Answers(Call(0x0600), 1));
   // The command is followed by address 0x020B, low byte first, and two data bytes, which fill
   // scratchpad offsets 0x0B and 0x0C.
   uint8_t write[] = {0x0F, 0x0B, 0x02, 0x64, 0x82};
   FarLoan writeLoan(write, sizeof write);
-  Call(0x0E04, sizeof write, writeLoan.address());
+  EXPECT_TRUE(Exchanged(Call(0x0E04, sizeof write, writeLoan.address()), sizeof write));
   // A new access is needed before the copy: without its reset the logger would take the copy's
   // bytes as more scratchpad data.
-  EXPECT_EQ(LowByte(Call(0x0600).ax), 1);
+  EXPECT_TRUE(Answers(Call(0x0600), 1));
   // The authorization repeats the address and the last offset written, 0x0C. The remaining slots
   // read the answer, and 0xAA in the last one confirms the copy.
   uint8_t copy[14] = {0x55, 0x0B, 0x02, 0x0C, 0xFF, 0xFF, 0xFF,
                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   FarLoan copyLoan(copy, sizeof copy);
-  Call(0x0E04, sizeof copy, copyLoan.address());
+  EXPECT_TRUE(Exchanged(Call(0x0E04, sizeof copy, copyLoan.address()), sizeof copy));
   EXPECT_EQ(copy[13], 0xAA);
   EXPECT_EQ(OnDisk().logger.memory[0x20B], 0x64);
   EXPECT_EQ(OnDisk().logger.memory[0x20C], 0x82);
